After log-in, the cover stays up until the tutorial flag has been read, so a database that does not answer leaves the player stuck behind it. The cover should fade after about ten seconds at most, and an answer that comes later should still count.

`readUserFlag` waits for the database in a loop that ends only when `task->isCompleted()` is true, and it calls `atEnd` after that loop. A failed read completes the task, so the failure case already reaches `atEnd`. A read that stays pending does not: the routine resumes once a frame for ever and the callback is never called. `GetTutorialCompleted` relies on that callback to fade the log-in cover, so a silent connection keeps the player behind it.

I put the limit inside the wait loop and start it once the read has been requested. When ten seconds have passed and the task is still pending, the loop calls `atEnd` and then empties it, so the check at the end of the routine cannot call it a second time. I could leave the loop at the deadline instead, but then a slow answer would be thrown away and `introTutorialCompleted` would keep its old value although the database has the right one. Continuing to wait costs one check per frame and keeps that answer. The generation comparison after the loop still decides whether it belongs to the same account.

Suppose the stored value is true and arrives after 14 seconds. Today both the flag and the fade come at 14 seconds. With the limit, the fade comes at about 10 and the flag still becomes true at 14. An answer after 3 seconds behaves as it does now, and a read that never completes now fades the cover at about 10 seconds instead of never. Reads without an `atEnd` callback skip the deadline branch.

I measure with `std::chrono::steady_clock`, so changes to the system clock do not matter, but a test has to hold the read for ten real seconds. It should pin down that the callback runs exactly once and that a late answer still sets the flag. The routine itself still ends only with the read, so code that awaits it gains nothing from the limit.

@@ -1,6 +1,7 @@
 // Per-account tutorial and feature flags of the signed-in member under users/<uid>.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "frame/firebase_detail.h"
 #include "frame/firebase_manager.h"
@@ -59,7 +60,16 @@
   if (current)
     if (auto node = userNode(key)) task = node->getValueAsync();
   if (task) {
-    while (!task->isCompleted()) co_await plat::nextFrame();
+    // A read that never answers must not hold atEnd back for ever, so atEnd runs at the deadline.
+    // The loop goes on after that: a late answer for the same account still reaches apply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task->isCompleted()) {
+      if (atEnd && std::chrono::steady_clock::now() >= deadline) {
+        atEnd();
+        atEnd = nullptr;
+      }
+      co_await plat::nextFrame();
+    }
     current = self && self->accountGeneration_ == generation;
   }
   if (task && current) {
@@ -85,7 +95,8 @@
       }
     }
   }
-  // The gateway may already be gone at this point, so an atEnd callback must not use it.
+  // Empty when the deadline above has already run it, so it runs once at most. The gateway may
+  // already be gone here or at the deadline, so an atEnd callback must not use it.
   if (atEnd) atEnd();
 }
 
@@ -93,7 +104,8 @@
 // The first may capture this because apply runs only once the gateway is known to stand; the
 // second captures nothing because it has no such guarantee.
 plat::Routine FirebaseManager::GetTutorialCompleted() {
-  // The log-in cover waits for this read; it fades whichever way the read ends.
+  // The log-in cover waits for this read, but not past the deadline in readUserFlag; it fades
+  // whichever way the read ends.
   return readUserFlag(
       "tutorial", UserWait::OneFrame, FlagKind::StoredBool, [this](bool v) { introTutorialCompleted = v; },
       [] {
